The sheet face tests check that the controls of the shown tabs can be reached and that the sheet notices a change, but nothing checks the rules that both views share on top of that. The search, the text of the configuration combo and the question Cancel asks could all break without a failing test. Please cover them: finding controls by label in page order within the shown tabs, a search with no hit, the combo showing one, several or all configurations, and Cancel asking once a value has changed. Also pin down what a debug level control reports when a single file is selected.

The opening comment of this test file promises positions instead of names, the controls of the shown tabs for the search, and whether anything changed. The tests stop just short of what a user meets. AllControls is walked, but Search is never called. Changed is checked after SetControl and SectionCommand, but CancelQuestion, which turns that state into something the user sees, is not. ConfigurationText, ConfigurationNames and ConfigurationChoices are not called either.

These members matter more than their size suggests. The interface groups Search, CancelQuestion and ConfigurationText as what every view shows alike, so the terminal view and the window view both rely on the face for them. A mistake there would appear in both views at once, and the view-specific tests are probably a poor place to find it. I want the rules pinned here, where the face is driven directly over in-memory host records.

The main constraint is that I can only expect what the interface states. For the search, it says that hits are controls of the shown tabs, that they come in page order, and that the listed line reads tab, category, label and then help. It does not say how typed text is matched. I therefore avoid fragments, lower-case variants or key names, because a test on those would fix a matching rule by guesswork.

Typing the whole label of a control is the input that any sensible matching rule must accept. So I take each entry of AllControls with a label, pass that label to Search, and require one of the hits to sit at the same place. More hits are allowed, because two pages may well use similar words. An entry with an empty label is skipped, since what an empty search should return is not something I want to decide in a test.

A place is a tab, a category and a position on the page, so a small helper, PlaceOf, returns these as a tuple. Tuples compare lexicographically, which is exactly page order. The same helper then serves two checks: equality tells whether the wanted control was found, and less-than between neighbouring hits tells whether the order holds. Comparing keys instead would be weaker, because a control may have no key and a key name may be shared.

For the line a view lists, I build the expected start from the hit's own tabTitle, categoryLabel and label, joined with " / ". I compare only the start, because the help in parentheses follows and may differ for each control. For a control on a tab without categories I require only that the line starts with the tab title, since the documented form describes the case with a category.

The search must also respect the selection. I collect the labels from the "Link/Library" tab while the linker is selected, then replace the selection with main.c and search for the same labels. Some of them may still match something in the compiler's pages, so I cannot demand empty results. I can demand that each hit has a tab index inside Tabs() and that its tabTitle equals the title at that index. With main.c selected the tabs are "C/C++" and "Toolchain Option", so a leftover linker hit would fail.

The miss needs a word that no control text contains. A phrase such as "no such control" would be risky if words were matched separately, so I use "zzqqxx". Search must return nothing for it and NothingFound must return some text. I leave the wording open, along with the wording of SearchQuestion, where I ask only for a caption and a prompt that are not empty. The exact texts belong to the string resources, and a wording change should not break these tests.

The combo needs new input. Workspace has two configurations, "Debug" and "Release", so any set of two is already all of them, and the case of several but not all cannot arise. I add ThreeConfigurations with "Debug", "Profile" and "Release". Showing {"Debug", "Release"} is all configurations in the present workspace, but in the new one it is a genuine subset, and ConfigurationText must then equal the last choice. Showing all three must give the choice just after the names, and showing a single one must give its name.

I compare these two special texts with the entries of ConfigurationChoices rather than with literals. What a view needs is that the text shown is one of the entries the combo offers. The test also requires exactly two choices beyond the names, so the index names.size() and back() refer to the two different entries. The names are in alphabetical order as well as in order of appearance, so the expected ShownConfigurations does not depend on which order the face uses.

Cancel is a rule about state, so I check it beside the existing Changed checks. After SetControl is refused with Unknown and BadValue, CancelQuestion must be empty. After the optimiser is set to {"0"} and the call answers Done, it must hold a question with a caption and a text. The same holds after the region is added through SectionCommand, which is a separate path to a changed sheet. Showing other configurations is not a change, so the combo test ends by checking that Cancel still has nothing to ask.

The blank page deserves the same treatment. The comment there already says that every position-based call answers Unknown, yet the lines below it try just ActivateTab and SetControl. I add ShowCategory and Press at position 0, an empty search and an empty CancelQuestion. In the SetControl test I also press one past the last control, which should be refused like the SetControl call with the same index. I do not press a real button, because which pages carry one is not something I want to assume here.

ValuesOf is tested with main.c and util.c selected together, which gives two values per configuration. The interface also promises one value where the selected files agree, and that case is missing. With main.c alone, DEBUGLV should give one value for each of the two configurations, equal to the default. With util.c alone it should again give one value, but a different one, because its input carries [B|DEBUG|0]. While both files are selected, the control's state must be mixed. I show the "Object" page again after each selection so that the saved index still refers to the same control, and I leave that page showing for the Release check that follows.

Two smaller points complete the picture. The loop over AllControls now compares each entry's tabTitle and categoryLabel with the face's own lists, since the search lines are built from those names. The selection test checks that PhaseName gives "GNU Compiler" for the record of the selected node. The file already uses std::find and std::set without including their headers, and it now needs std::tuple, std::optional and std::equal too, so I include the standard headers directly. No existing check is dropped or loosened.

@@ -1,6 +1,14 @@
 // The sheet as a view (terminal or window) sees it: positions instead of names, every
-// control of the shown tabs for the search, and whether anything changed.
+// control of the shown tabs and the search over them, the combo's text, whether anything
+// changed and what Cancel then asks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "interface/quorle.h"
 #include "platform/platform.h"
@@ -27,6 +35,21 @@
            {{"main.c", "C source file", {0, 0}}, {"util.c", "C source file", {1, 1}}}}}},
         {"OptLinker", {kPlain}, {{"demo", {"Debug", "Release"}, {{"demo", "", {0, 0}}}}}},
     };
+}
+
+// A workspace with a third configuration, so that two of them are neither one nor all.
+std::vector<PhaseInput> ThreeConfigurations() {
+    const std::vector<std::string> configs = {"Debug", "Profile", "Release"};
+    return {
+        {"GNU Compiler", {kPlain}, {{"demo", configs, {{"main.c", "C source file", {0, 0, 0}}}}}},
+        {"OptLinker", {kPlain}, {{"demo", configs, {{"demo", "", {0, 0, 0}}}}}},
+    };
+}
+
+// Where a control sits: tab, then category, then position on the page. Compared as tuples,
+// places are in page order.
+std::tuple<size_t, size_t, size_t> PlaceOf(const FaceControl& control) {
+    return {control.tab, control.category, control.control};
 }
 
 // Linear search by key. When the key is missing, this records a failure and returns
@@ -67,8 +90,14 @@
     EXPECT_TRUE(face.AllControls().empty());
     EXPECT_EQ(face.ActivateTab(0), CommandResult::Unknown);
     EXPECT_EQ(face.SetControl(0, {"1"}), CommandResult::Unknown);
+    EXPECT_EQ(face.ShowCategory(0), CommandResult::Unknown);
+    EXPECT_EQ(face.Press(0), CommandResult::Unknown);
+    // No tab is shown, so there is nothing to find, and nothing to lose by Cancel.
+    EXPECT_TRUE(face.Search("optimize").empty());
+    EXPECT_FALSE(face.CancelQuestion().has_value());
     // Only Debug is shown until other configurations are chosen.
     EXPECT_EQ(face.ShownConfigurations(), std::vector<std::string>{"Debug"});
+    EXPECT_EQ(face.ConfigurationText(), "Debug");
     EXPECT_EQ(face.Tree().children.size(), h.sheet->Tree().Build().children.size());
 }
 
@@ -77,7 +106,8 @@
     CSheetFaceOver face(*h.sheet);
     // The second argument false replaces the selection instead of adding to it.
     ASSERT_EQ(face.Select({h.Node("GNU Compiler", "demo", "main.c")}, false), CommandResult::Done);
-    EXPECT_EQ(face.Selection().size(), 1u);
+    ASSERT_EQ(face.Selection().size(), 1u);
+    EXPECT_EQ(face.PhaseName(face.Selection()[0].record), "GNU Compiler");
     ASSERT_EQ(face.Tabs(), (std::vector<std::string>{"C/C++", "Toolchain Option"}));
     EXPECT_EQ(face.ActiveTab(), 0);
     ASSERT_FALSE(face.Categories().empty());
@@ -106,9 +136,16 @@
     // Refused changes leave the sheet unchanged.
     EXPECT_EQ(face.SetControl(face.Controls().size(), {"1"}), CommandResult::Unknown);
     EXPECT_EQ(face.SetControl(IndexOf(face, "OPTLV"), {"no such level"}), CommandResult::BadValue);
+    EXPECT_EQ(face.Press(face.Controls().size()), CommandResult::Unknown);
     EXPECT_FALSE(face.Changed());
+    EXPECT_FALSE(face.CancelQuestion().has_value());
 
     ASSERT_EQ(face.SetControl(optimize, {"0"}), CommandResult::Done);
+    // Now there is something to lose, so Cancel asks first.
+    const std::optional<FaceQuestion> question = face.CancelQuestion();
+    ASSERT_TRUE(question.has_value());
+    EXPECT_NE(question->caption, "");
+    EXPECT_NE(question->text, "");
     EXPECT_TRUE(face.Changed());
     // Link-time optimisation waits for the optimiser.
     EXPECT_EQ(face.SetControl(lto, {"1"}), CommandResult::Disabled);
@@ -140,8 +177,11 @@
     for (const FaceControl& c : all) {
         tabs.insert(c.tabTitle);
         ASSERT_EQ(face.ActivateTab(c.tab), CommandResult::Done) << c.label;
+        // The names an entry carries are those the view shows at its position.
+        EXPECT_EQ(face.Tabs()[c.tab], c.tabTitle);
         if (!c.categoryLabel.empty()) {
             ASSERT_EQ(face.ShowCategory(c.category), CommandResult::Done);
+            EXPECT_EQ(face.Categories()[c.category], c.categoryLabel);
         }
         ASSERT_LT(c.control, face.Controls().size());
         const ControlDef& def = face.Controls()[c.control];
@@ -151,6 +191,63 @@
         EXPECT_NE(def.kind, ControlKind::Label);
     }
     EXPECT_EQ(tabs, (std::set<std::string>{"C/C++", "Link/Library", "Toolchain Option"}));
+}
+
+// Typing the label a control shows must find that control, whatever else it finds.
+TEST(SheetFace, SearchFindsControlsByTheirLabelInPageOrder) {
+    SheetHarness h(Workspace());
+    CSheetFaceOver face(*h.sheet);
+    ASSERT_EQ(face.Select({h.Node("GNU Compiler", "demo", "main.c")}, false), CommandResult::Done);
+    ASSERT_EQ(face.Select({h.Node("OptLinker", "demo", "demo")}, true), CommandResult::Done);
+    const std::vector<FaceControl> all = face.AllControls();
+    ASSERT_FALSE(all.empty());
+    for (const FaceControl& c : all) {
+        if (c.label.empty()) continue;
+        const std::vector<SearchHit> hits = face.Search(c.label);
+        bool found = false;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            const FaceControl& hit = hits[i].control;
+            found = found || PlaceOf(hit) == PlaceOf(c);
+            if (i > 0) {
+                EXPECT_LT(PlaceOf(hits[i - 1].control), PlaceOf(hit)) << c.label;
+            }
+            // The listed line gives the way to the control first; its help may follow.
+            std::string start = hit.tabTitle;
+            if (!hit.categoryLabel.empty()) start += " / " + hit.categoryLabel + " / " + hit.label;
+            EXPECT_EQ(hits[i].text.rfind(start, 0), 0u) << hits[i].text;
+        }
+        EXPECT_TRUE(found) << c.label;
+    }
+}
+
+TEST(SheetFace, SearchCoversTheShownTabsOnly) {
+    SheetHarness h(Workspace());
+    CSheetFaceOver face(*h.sheet);
+    ASSERT_EQ(face.Select({h.Node("OptLinker", "demo", "demo")}, false), CommandResult::Done);
+    std::vector<std::string> labels;
+    for (const FaceControl& c : face.AllControls())
+        if (c.tabTitle == "Link/Library") labels.push_back(c.label);
+    ASSERT_FALSE(labels.empty());
+    // With the compiler selected instead, the linker's labels may match other controls, but
+    // every hit lies on a tab that is shown now.
+    ASSERT_EQ(face.Select({h.Node("GNU Compiler", "demo", "main.c")}, false), CommandResult::Done);
+    const std::vector<std::string> tabs = face.Tabs();
+    for (const std::string& label : labels)
+        for (const SearchHit& hit : face.Search(label)) {
+            ASSERT_LT(hit.control.tab, tabs.size()) << hit.text;
+            EXPECT_EQ(tabs[hit.control.tab], hit.control.tabTitle) << hit.text;
+        }
+}
+
+TEST(SheetFace, SearchAsksAndSaysWhenNothingIsFound) {
+    SheetHarness h(Workspace());
+    CSheetFaceOver face(*h.sheet);
+    ASSERT_EQ(face.Select({h.Node("GNU Compiler", "demo", "main.c")}, false), CommandResult::Done);
+    const FaceQuestion question = face.SearchQuestion();
+    EXPECT_NE(question.caption, "");
+    EXPECT_NE(question.text, "");
+    EXPECT_TRUE(face.Search("zzqqxx").empty());
+    EXPECT_NE(face.NothingFound("zzqqxx"), "");
 }
 
 // Without a script and without a terminal (as under the test runner, whose
@@ -184,6 +281,31 @@
     EXPECT_FALSE(host.HasOutput(0));
 }
 
+TEST(SheetFace, TheComboShowsOneSeveralOrAllConfigurations) {
+    SheetHarness h(ThreeConfigurations());
+    CSheetFaceOver face(*h.sheet);
+    const std::vector<std::string> names = {"Debug", "Profile", "Release"};
+    EXPECT_EQ(face.ConfigurationNames(), names);
+    // After the names come the choice for all of them and the one that picks several.
+    const std::vector<std::string> choices = face.ConfigurationChoices();
+    ASSERT_EQ(choices.size(), names.size() + 2);
+    EXPECT_TRUE(std::equal(names.begin(), names.end(), choices.begin()));
+
+    for (const std::string& name : names) {
+        ASSERT_EQ(face.ShowConfigurations({name}), CommandResult::Done);
+        EXPECT_EQ(face.ConfigurationText(), name);
+    }
+    const std::vector<std::string> several = {"Debug", "Release"};
+    ASSERT_EQ(face.ShowConfigurations(several), CommandResult::Done);
+    EXPECT_EQ(face.ShownConfigurations(), several);
+    EXPECT_EQ(face.ConfigurationText(), choices.back());
+    ASSERT_EQ(face.ShowConfigurations(names), CommandResult::Done);
+    EXPECT_EQ(face.ConfigurationText(), choices[names.size()]);
+    // Showing other configurations changes no option, so Cancel has nothing to ask.
+    EXPECT_FALSE(face.Changed());
+    EXPECT_FALSE(face.CancelQuestion().has_value());
+}
+
 TEST(SheetFace, ValuesOfAControlPerConfigurationAndItsDefault) {
     SheetHarness h(Workspace());
     CSheetFaceOver face(*h.sheet);
@@ -207,6 +329,25 @@
     EXPECT_NE(std::find(values.configurations[0].second.begin(),
                         values.configurations[0].second.end(), *values.defaultValue),
               values.configurations[0].second.end());
+    EXPECT_TRUE(face.States()[debug].mixed);
+    // One file alone gives one value per configuration: the default for main.c, another for
+    // util.c.
+    ASSERT_EQ(face.Select({h.Node("GNU Compiler", "demo", "main.c")}, false), CommandResult::Done);
+    ShowCategoryNamed(face, "Object");
+    values = face.ValuesOf(debug);
+    ASSERT_TRUE(values.defaultValue);
+    ASSERT_EQ(values.configurations.size(), 2u);
+    for (const auto& [name, held] : values.configurations)
+        EXPECT_EQ(held, std::vector<Value>{*values.defaultValue}) << name;
+    ASSERT_EQ(face.Select({h.Node("GNU Compiler", "demo", "util.c")}, false), CommandResult::Done);
+    ShowCategoryNamed(face, "Object");
+    values = face.ValuesOf(debug);
+    ASSERT_TRUE(values.defaultValue);
+    ASSERT_EQ(values.configurations.size(), 2u);
+    for (const auto& [name, held] : values.configurations) {
+        ASSERT_EQ(held.size(), 1u) << name;
+        EXPECT_NE(held[0], *values.defaultValue) << name;
+    }
     // Only the configuration shown.
     ASSERT_EQ(face.ShowConfigurations({"Release"}), CommandResult::Done);
     values = face.ValuesOf(debug);
@@ -226,6 +367,7 @@
     EXPECT_FALSE(face.Changed());
     ASSERT_EQ(face.SectionCommand({"region", "add", "ram", "0x0", "0xFFFF"}), CommandResult::Done);
     EXPECT_TRUE(face.Changed());
+    EXPECT_TRUE(face.CancelQuestion().has_value());
     // A region command switches the page to the Memory category, whose first state lists the
     // region as name|start|end.
     EXPECT_EQ(face.Categories()[static_cast<size_t>(face.ActiveCategory())], "Memory");
